The searches for the last withdrawal paid and for the largest withdrawal paid over a term each work out their closed-form starting point inline. Both repeat the start balance in doubles, the factor for start-of-step withdrawals, the step's interest and the no-interest case. State these shared quantities once, so that the two formulas cannot drift apart. Answers and probe counts must stay as they are.

LastPaid and MostPaid are both a call to search::Largest that starts from a closed-form guess, and each prepares that guess by itself. Both convert d.start to a double named b0 and both derive a from d.atStart as 1 + d.i or 1. Both also branch on d.i == 0 to avoid dividing by zero interest, and both pass the result through Guess. The product b0 * d.i appears twice in LastPaid's guess and twice in MostPaid, once for the upper bound above and once for the guess. Nothing is wrong numerically, but the algebra is mixed with the search, and a change to how the timing or the interest enters has to be made in both functions.

I want a small ClosedForm struct in the anonymous namespace, built from a FixedWithdrawal. It holds i, start, interest and a, and it has one member function for each unknown: Steps solves for the number of withdrawals and Withdrawal solves for the amount. Two free functions would separate the algebra from the search, but each would still derive the same quantities. MostPaid also needs the interest for its upper bound, so a value that both formulas and the bound can read fits better. I leave the searches themselves apart, because they vary different inputs, have different bounds and return different types.

The guess affects only how many balances a search works out, not its answer, as long as the test is monotone. Callers can count those balances through Probes, however, so I keep each expression's order of operations. The product start * i is the same double as b0 * d.i, and it enters the same divisions as before. The degenerate cases also stay the same. With no interest, Steps divides start by yen, and a withdrawal of zero gives the same non-finite value to Guess as today. A withdrawal below the interest still makes the denominator negative and reaches Guess in the same way. LastPaid still returns early when the withdrawal after longest is paid, before any closed form is worked out.

Take a start balance of 1,200,000 yen at 0.01 a step. For withdrawals of 20,000 yen at the end of the step, the interest is 12,000, the logarithm's argument is 12,000 / 8,000 = 1.5, and the guess is about 92.09, so the search starts from 92. At the start of the step, a is 1.01 and the guess is about 90.6, so it starts from 90. For MostPaid over 12 steps with withdrawals at the end, the guess is about 106,618.5 and above is 1,212,000. The present lines and the new ones give these same values.

The existing tests already run both searches with a Probes object, and they should pass unchanged. The cases worth pinning down are both timings, a zero rate and a positive rate, each with its answer and its probe count, since a slip in a closed form would probably show up only as extra probes. No signature changes, so callers are unaffected.

@@ -14,6 +14,28 @@
   if (!(value >= 0 && value < 1e15)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
+
+// The formula's closed forms, which the two searches start from, and what
+// they share: the start balance B0, the interest B0 i a step earns on it,
+// and a, which is h for withdrawals at the start of their step, else 1.
+struct ClosedForm {
+  explicit ClosedForm(const FixedWithdrawal& d)
+      : i(d.i), start(d.start.ToDouble()), interest(start * i), a(d.atStart ? 1 + i : 1) {}
+
+  // The number of withdrawals of w that brings the balance to 0.
+  std::optional<std::int64_t> Steps(Currency w) const {
+    const double yen = w.ToDouble();
+    return Guess(i == 0 ? start / yen : std::log1p(interest / (yen * a - interest)) / std::log1p(i));
+  }
+
+  // The withdrawal that brings the balance to 0 after `steps` steps.
+  std::optional<std::int64_t> Withdrawal(std::int32_t steps) const {
+    const double e = std::expm1(steps * std::log1p(i));
+    return Guess(i == 0 ? start / steps : interest * (1 + e) / (e * a));
+  }
+
+  double i, start, interest, a;
+};
 
 // Whether each withdrawal takes exactly what a step earns, so that the
 // balance never moves. Worked out from the rate's fraction: the formula's
@@ -66,11 +88,9 @@
 std::optional<std::int32_t> LastPaid(const FixedWithdrawal& d, Currency w, std::int32_t longest, Probes* probes) {
   stream::Stream flows;
   if (Lasts(d, w, longest + 1, flows, probes)) return std::nullopt;
-  const double b0 = d.start.ToDouble(), yen = w.ToDouble(), a = d.atStart ? 1 + d.i : 1;
-  const double guess = d.i == 0 ? b0 / yen : std::log1p(b0 * d.i / (yen * a - b0 * d.i)) / std::log1p(d.i);
   return static_cast<std::int32_t>(search::Largest(
       0, longest, [&](std::int64_t k) { return Lasts(d, w, static_cast<std::int32_t>(k), flows, probes); },
-      Guess(guess)));
+      ClosedForm(d).Steps(w)));
 }
 
 // A yen more a step takes (h^k − 1) / i × a ≥ k yen more from the balance
@@ -79,16 +99,14 @@
 // 0, W = B0 i h^k / ((h^k − 1) a).
 Currency MostPaid(const FixedWithdrawal& d, std::int32_t steps, Probes* probes) {
   stream::Stream flows;
-  const double b0 = d.start.ToDouble(), a = d.atStart ? 1 + d.i : 1;
+  const ClosedForm form(d);
   // Over a year or more, never more than the start balance grown by a step:
   // at 50 % a year twelve monthly withdrawals pay at most a ninth of it, and
   // one yearly one at the year's end 1.5 times it.
-  const std::int64_t above = d.start.WholeUnits() + static_cast<std::int64_t>(std::ceil(b0 * d.i));
-  const double e = std::expm1(steps * std::log1p(d.i));
-  const double guess = d.i == 0 ? b0 / steps : b0 * d.i * (1 + e) / (e * a);
+  const std::int64_t above = d.start.WholeUnits() + static_cast<std::int64_t>(std::ceil(form.interest));
   return Currency::FromWhole(search::Largest(
       0, above, [&](std::int64_t w) { return Lasts(d, Currency::FromWhole(w), steps, flows, probes); },
-      Guess(guess)));
+      form.Withdrawal(steps)));
 }
 
 }  // namespace core::withdrawal_search
